When a test of the match GUI controller fails, the output says little more than which condition was false. The fixture silences the log and keeps none of its lines, and most checks on windows do not say which windows were listed, at which frame, or at what time scale. A map start step that never runs shows up only as an exception from an empty callback.

Make a failing test explain itself: the windows and clock where it matters, plus the log lines and window changes that led there. Passing tests should stay quiet, and every existing check must stay.

The fixture's SetUp calls Log::SetQuiet(true), which stops the stderr echo, and it puts nothing in its place. That is right for a passing run, but when a test fails, whatever the controller or the store reported through Log does not appear in the test output. The information exists at the moment of failure and is then lost.

The checks have the same weakness. EXPECT_TRUE(gui->HasNoPopUp()) prints that the value is false, but not which window is still in the list. EXPECT_TRUE(seen.expired()) says that the window has not expired, but not how many owners it has. These tests depend on frames and fades, so the first questions after a failure are which frame it was, whether the time scale was 0, and whether the window was visible, destroyed or absent. The present output answers none of them.

For the log, I use the capture sink that Log already offers. SetSink returns the previous sink, so the fixture can install its own in SetUp and put the old one back in TearDown. I prefer this to turning quiet mode off, because that would print the lines of every passing test as well. I install the sink right after Time::Reset(), because each stored line carries the frame number and should not carry the count left over from an earlier test.

The sink captures this, so its lifetime matters. The scene clearing in TearDown may log too, and the fixture still exists at that point, so restoring the previous sink is the last thing TearDown does. After that no lambda with a pointer to a finished fixture remains in the global logger.

For the windows, I want a single line built from PopupsList(). The list holds weak pointers, so an entry may have expired, and the description says so instead of skipping it. A window that is alive is named and marked visible or not visible. For a MessageWindow the line also gives the message text, because several kinds of notice share that class and the text tells them apart.

A destroyed window needs care. Its object can outlive its destruction while a test holds a shared pointer, but messageLabel is a raw pointer to a child that may already be released. The description therefore stops at "(destroyed)" and does not touch the label. A diagnostic that crashes while it explains a failure would be worse than none.

A snapshot alone does not explain a timing problem, so Frames also compares the window line after each update with the last one and records it when it differs. It goes into the same trail as the log lines, so an error from the store and the appearance of a window are listed in the order they occurred. A window that comes and goes between two frames leaves no entry, which I accept, since the tests themselves, apart from the check inside the close callback, look only between frames. The temporary lock on each weak pointer ends inside the helper, so it does not affect the expiry check.

TearDown prints the trail only when HasFailure() is true, and it does so before SceneManager::Clear(), because afterwards the windows would be gone. This covers every test of the fixture without changing its body. It is not enough everywhere, though. The pause test sets the time scale back to 1 at its end, and the quit test owns a local Engine whose destructor shuts down and destroys the scenes before TearDown runs. In both, a report at the end describes a different state from the one the check saw.

That is why I also attach the state directly to checks in the tests where it changes later. Google Test evaluates the streamed message only when the check fails, so these calls cost nothing on a passing run. I considered a SCOPED_TRACE at the top of each test, but its message is built where it is declared and would show the state before any frame has run.

Take the check that the window is open after Frames(10). Under the present lines, a window that is listed but stuck before its entrance ends gives only the expression open->IsVisible with the actual value false. Under the new lines, if those are the first ten frames since the reset, the message adds frame 10, a real time of about 0.33 s, time scale 1 and the window's name followed by "(not visible)". That points at the entrance rather than at a lost window.

The quit test gains in the same way. If SavesFailing() is false after the doomed write, the failure today does not say whether the write is still waiting or reached the file. With HasPendingWrites() and CommitCount() in the message, a value of false for pending writes together with a commit suggests that the injected fault did not take effect, while true suggests that the flush did not try or did not record the failure. If the question window is missing, the message lists the windows that are there.

The queue test has a different gap. It stores the continuation in held and later calls held() without looking at it. If the first step is never started, held is empty and the call throws std::bad_function_call, which names neither the step nor the queue. An ASSERT_TRUE(held) in front of the call states the actual problem. It holds whenever the test passes today, because calling an empty std::function could not succeed. The two comparisons of ran also get a sentence each, since the vectors alone do not say which play went wrong.

After the scene reload, the two checks on the window depend on the deferred load having run. I add the active scene and whether a load is still pending to the first of them, and the window list to the second. A load that is still pending then looks different from a load that finished and left the window behind.

All existing conditions and the counts passed to Frames stay as they are, so the tests accept and reject the same behaviour as before. The program does not change, and a passing run prints nothing new. I do not think the helpers need a test of their own. What is worth checking by hand is to invert a condition temporarily in the pause test and in the quit test, and to see that the message at the check shows the state of that moment while the trail follows at the end.

@@ -22,6 +22,11 @@
 #include "ui/SaveWarning.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The step queues are static and the scene manager is global, so both are emptied before and after
@@ -31,14 +36,27 @@
         Log::SetQuiet(true);
         SceneManager::Get().Clear();
         Time::Reset();
+        // The log is quiet, so its lines are kept for the report of a failed test. Set after the
+        // reset of the time, as each line is noted with its frame.
+        previousSink = Log::SetSink([this](bool isError, std::string_view line) {
+            Note((isError ? "error: " : "info: ") + std::string(line));
+        });
         MatchGUIController::mapStartActions.reset();
         MatchGUIController::matchMapEndActions.reset();
         gui = Node::Create<MatchGUIController>(&SceneManager::Get().Persistent());
     }
     void TearDown() override {
+        // Before the scenes are cleared, while the windows left open can still be described.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test: " << State() << "\nWhat happened before:\n";
+            for (auto& line : trail)
+                std::cerr << "  " << line << '\n';
+        }
         SceneManager::Get().Clear();
         MatchGUIController::mapStartActions.reset();
         MatchGUIController::matchMapEndActions.reset();
+        // Last, because the sink points to this fixture and clearing the scenes may still log.
+        Log::SetSink(std::move(previousSink));
     }
     // Time moves in steps of 1/30 s, so the usual ten frames are a third of a second, enough for a
     // window to finish opening or closing.
@@ -46,9 +64,55 @@
         for (int i = 0; i < n; ++i) {
             Time::Advance(1.0f / 30);
             SceneManager::Get().Update();
+            NoteWindows();
         }
     }
+    // Adds a line to the trail that a failed test prints.
+    void Note(const std::string& what) {
+        trail.push_back("frame " + std::to_string(Time::frameCount()) + ", " + what);
+    }
+    // Notes the windows when they differ from those noted last.
+    void NoteWindows() {
+        std::string now = Windows();
+        if (now == lastWindows) return;
+        Note("windows: " + now);
+        lastWindows = std::move(now);
+    }
+    // The controller's list of windows on one line, in the order of the list.
+    std::string Windows() const {
+        if (!gui) return "no controller";
+        std::string out;
+        for (auto& w : gui->PopupsList()) {
+            if (!out.empty()) out += "; ";
+            auto p = w.lock();
+            if (!p) {
+                out += "(expired)";
+                continue;
+            }
+            out += p->Name();
+            if (p->IsDestroyed()) {
+                // Its labels may be gone already, so nothing more is read from it.
+                out += " (destroyed)";
+                continue;
+            }
+            out += p->IsVisible ? " (visible)" : " (not visible)";
+            if (auto* m = dynamic_cast<MessageWindow*>(p.get()); m && m->messageLabel)
+                out += " \"" + m->messageLabel->text + "\"";
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The clock and the windows at this moment, for the message of a check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "frame " << Time::frameCount() << ", real time " << Time::unscaledTime() << " s, time scale "
+            << Time::timeScale() << ", windows: " << Windows();
+        return out.str();
+    }
     std::shared_ptr<MatchGUIController> gui;
+    // Log lines and changes of the windows, in the order they came.
+    std::vector<std::string> trail;
+    std::string lastWindows = "none";
+    Log::Sink previousSink;
 };
 } // namespace
 
@@ -69,11 +133,13 @@
         ran.push_back("late");
         k();
     });
+    // Without the first step there is no continuation, and calling it would only throw.
+    ASSERT_TRUE(held) << "the first play did not start its step";
     // Ends the first play. The late step is already registered by now and must still not run.
     held();
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "after the end of the first play";
     gui->PlayMapStartActions();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"})) << "after the second play";
 }
 
 TEST_F(Gui, AWindowJoinsTheListWhenOpenAndIsDestroyedBeforeItsCloseCallback) {
@@ -92,16 +158,16 @@
     EXPECT_FALSE(gui->HasNoPopUp());
     Frames(10);
     auto open = seen.lock();
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(open->IsVisible);
+    ASSERT_TRUE(open) << "the window is gone before it was closed; " << State();
+    EXPECT_TRUE(open->IsVisible) << State();
     open->CloseWindow();
     // Drops the test's last strong reference, without which the window could not expire after
     // closing.
     open.reset();
     Frames(10);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(gui->HasNoPopUp());
-    EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(closed, 1) << "calls of the close callback; " << State();
+    EXPECT_TRUE(gui->HasNoPopUp()) << State();
+    EXPECT_TRUE(seen.expired()) << "owners left: " << seen.use_count();
     // With no factory there is nothing to open, and the result is null.
     EXPECT_EQ(gui->ShowPopUp(nullptr, nullptr, nullptr), nullptr);
 }
@@ -114,13 +180,15 @@
     Time::SetTimeScale(0);
     auto w = gui->ShowPopUp([] { return std::make_shared<LooseWindow>(); }, nullptr, nullptr);
     Frames(10);
-    EXPECT_TRUE(w->IsVisible) << "the fade runs on real time";
+    // The state is given here, as the time scale is back at 1 when the test ends.
+    EXPECT_TRUE(w->IsVisible) << "the fade runs on real time; " << State();
     // Loads the scene that is already active, which still takes down its windows. The shared
     // pointer w keeps the object readable for the check after it was destroyed.
     SceneManager::Get().LoadScene(5);
     Frames(1);
-    EXPECT_TRUE(w->IsDestroyed());
-    EXPECT_TRUE(gui->HasNoPopUp());
+    EXPECT_TRUE(w->IsDestroyed()) << "active scene " << SceneManager::Get().ActiveScene()
+                                  << ", load still pending: " << SceneManager::Get().IsLoading();
+    EXPECT_TRUE(gui->HasNoPopUp()) << State();
     Time::SetTimeScale(1);
 }
 
@@ -164,12 +232,14 @@
     FaultyVfs::DoomOpenFiles(SQLITE_FULL);
     store->SetInt("parts", 936);
     store->Flush();
-    ASSERT_TRUE(store->SavesFailing());
-    Frames(1);
-    EXPECT_TRUE(warning->strip->ActiveSelf());
+    // Tells a write that never failed from one that was not tried.
+    ASSERT_TRUE(store->SavesFailing()) << "writes pending: " << store->HasPendingWrites()
+                                       << ", commits so far: " << store->CommitCount();
+    Frames(1);
+    EXPECT_TRUE(warning->strip->ActiveSelf()) << "saves failing: " << store->SavesFailing();
     // This call does more than answer: it refuses to quit and also opens the question that is
     // looked up below.
-    EXPECT_FALSE(gui->QuitAllowed());
+    EXPECT_FALSE(gui->QuitAllowed()) << "saves failing: " << store->SavesFailing() << "; " << State();
     Frames(10);
     MessageWindow* question = nullptr;
     // The list holds weak pointers, so an entry may already be gone. The window is found by its
@@ -177,14 +247,16 @@
     for (auto& w : gui->PopupsList())
         if (auto p = w.lock(); p && p->Name() == "QuitUnsavedWindow")
             question = dynamic_cast<MessageWindow*>(p.get());
-    ASSERT_NE(question, nullptr);
+    // The local engine takes the scenes down before the report at the end of the test, so the
+    // windows are described here.
+    ASSERT_NE(question, nullptr) << "no QuitUnsavedWindow; " << State();
     // Being allowed to quit is not yet a request: the engine's flag stays unset until Yes is
     // pressed and the window has closed.
     EXPECT_TRUE(gui->QuitAllowed()) << "asked again while the question is open: the player insists";
-    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_FALSE(engine.QuitRequested()) << "quitting before Yes was pressed; " << State();
     question->yesButton->ClickEvent.Raise();
     Frames(10);
-    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(engine.QuitRequested()) << "Yes was pressed; " << State();
     // The store is local to this test, so the global preferences must let go of it before it is
     // destroyed.
     SetPrefs(nullptr);
